Project languages are recognised by their English names, with one exception: Portuguese also goes by "Português" in the ANSI code page. A project that says "Deutsch", "Eesti" or "Français" counts as having an unknown language, so it gets no stock language file and a code page of 0. Please accept the name that each of the other non-English stock languages has in its own tongue, and treat it exactly like the English name. Accented names, Portuguese included, should work in both CP1252 and UTF-8, because projects may be edited by hand. English names and unknown names must give the results they give today.

The current code has one special case. canonicalName compares the given name with kPortuguesAnsi, which is "Português" in CP1252, and returns "Portuguese" for it. Every other text comes back unchanged. codePage and stockFileName both call canonicalName first and then look for the result among the English names in kStockLanguages. A language can therefore be found by its English name, or by its own name if it happens to be Portuguese.

That exception looks arbitrary to anyone who writes a language name by hand. "Português" works, but "Deutsch" and "Eesti" do not, and nothing says so. The lookups simply fall through to 0 and nullptr. The new-project dialog stores what canonicalName returns and then passes it on to createPending, and setup passes the result of codePage to setTextCodePage. An unrecognised name therefore probably means a project without its language texts, and a wizard that draws its texts without the right code page.

Take "Eesti" as an example. Today canonicalName returns "Eesti", codePage finds no row with that name and returns 0, and stockFileName returns nullptr. With own names known, canonicalName returns "Estonian", codePage returns 1257 and stockFileName returns "estonian.dat". The code page matters here, because Estonian is not a CP1252 language and a wrong guess would garble its accented letters.

The second example is "Français" in UTF-8, where ç is the two bytes C3 A7. Today it is unknown, and so is the CP1252 form with the single byte E7. Afterwards both give "French", 1252 and "french.dat". The same applies to "Português": its CP1252 form already works, but its UTF-8 form does not, and an editor that saves a project in UTF-8 would silently break a name that used to be accepted.

I put the own names in a small table, kOwnNames, that pairs each one with the English name. The obvious alternative is another field in StockLanguage, but that type is declared in the header, and other files may rely on its layout. A parallel array in the order of kStockLanguages would also work, but it would go wrong without a sound if someone reordered one of the two. Pairing by English name does not depend on order, and it lets an accented language have two rows.

A longer chain of comparisons in canonicalName would be enough to make the feature work, since both lookups go through it. I prefer a single helper, findStockLanguage, that maps any accepted spelling to its kStockLanguages row. canonicalName, codePage and stockFileName then each read one field of that row, so they cannot disagree about which names exist. The two identical search loops also become one. The helper sits in the anonymous namespace, so nothing new is visible to other files.

Matching stays exact, including case. "german" is not accepted today, and I do not want "deutsch" to be more lenient than that; ignoring case would be a separate decision that also affects the English names. Unknown names keep their present results: canonicalName returns the text as it was given, codePage returns 0 and stockFileName returns nullptr. An empty name matches no row in either table, so it stays unknown too. No own name equals the English name of another language, so looking at kOwnNames first cannot redirect a name that works now.

There is one trap in the literals. A hexadecimal escape takes as many hex digits as follow it, so "\xE7ais" would swallow the a as a third digit. The French names therefore have to be split into two adjacent literals after the escape. The Portuguese and Spanish names are safe, because s and o are not hex digits. I note this beside the French rows so that nobody joins the halves later.

Anyone who adds a stock language now has a second table to think of, so the comment above kStockLanguages should point to kOwnNames. Forgetting the row does no damage, because the language still works by its English name. English itself needs no row, since its own name is already the one in kStockLanguages. Callers need no change either: they pass the same strings, and only the own names that used to be unknown give a different answer.

A test should go through the own names and check all three functions for each, with both encodings for Portuguese, French and Spanish. It should also check that canonicalName of an own name equals the English name, because that is what a new project stores. Next to these, "Klingon" should still give code page 0 and come back unchanged from canonicalName, and "German" should still map to itself. Together, these checks pin down the added names and the behaviour that must not move.

@@ -6,7 +6,8 @@
 
 namespace kv::language {
 
-// The code pages are those generate.sh writes the files in.
+// The code pages are those generate.sh writes the files in. A language added
+// here also gets its own name in kOwnNames below.
 const StockLanguage kStockLanguages[9] = {
     {"English", "english.dat", 1252},   {"Portuguese", "portugues.dat", 1252}, {"German", "german.dat", 1252},
     {"Estonian", "estonian.dat", 1257}, {"French", "french.dat", 1252},        {"Italian", "italian.dat", 1252},
@@ -15,8 +16,29 @@
 
 namespace {
 
-// "Português" in the ANSI code page of the builder's texts (CP1252).
-const char kPortuguesAnsi[] = "Portugu\xEAs";
+// What a stock language is called in that language itself.
+struct OwnName {
+    const char* own;
+    const char* english;  // as in kStockLanguages
+};
+
+// A name with an accented letter stands here twice: in the ANSI code page of
+// the builder's texts (CP1252), and in UTF-8, which an editor may have saved
+// a project in that was changed by hand.
+const OwnName kOwnNames[] = {
+    {"Portugu\xEAs", "Portuguese"},
+    {"Portugu\xC3\xAAs", "Portuguese"},
+    {"Deutsch", "German"},
+    {"Eesti", "Estonian"},
+    // Split, or the escape would take the "a" as one more hex digit.
+    {"Fran\xE7" "ais", "French"},
+    {"Fran\xC3\xA7" "ais", "French"},
+    {"Italiano", "Italian"},
+    {"Polski", "Polish"},
+    {"Espa\xF1ol", "Spanish"},
+    {"Espa\xC3\xB1ol", "Spanish"},
+    {"Dansk", "Danish"},
+};
 
 const char kOwnerSection[] = "PENDING";
 const char kOwnerKey[] = "Project";
@@ -138,25 +160,35 @@
     {83, 100, "Corvantis Kestrova - Information", false, true},
 };
 
+// The stock language that goes by `languageName`, in English or in the
+// language itself; nullptr when there is none. Names compare exactly.
+const StockLanguage* findStockLanguage(const std::string& languageName) {
+    std::string english = languageName;
+    for (const auto& n : kOwnNames)
+        if (languageName == n.own) english = n.english;
+    for (const auto& l : kStockLanguages)
+        if (english == l.name) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string canonicalName(const std::string& languageName) {
-    if (languageName == kPortuguesAnsi) return "Portuguese";
-    return languageName;
+    const StockLanguage* stock = findStockLanguage(languageName);
+    if (!stock) return languageName;
+    return stock->name;
 }
 
 unsigned codePage(const std::string& languageName) {
-    const std::string name = canonicalName(languageName);
-    for (const auto& l : kStockLanguages)
-        if (name == l.name) return l.codePage;
-    return 0;
+    const StockLanguage* stock = findStockLanguage(languageName);
+    if (!stock) return 0;
+    return stock->codePage;
 }
 
 const char* stockFileName(const std::string& languageName) {
-    const std::string name = canonicalName(languageName);
-    for (const auto& l : kStockLanguages)
-        if (name == l.name) return l.file;
-    return nullptr;
+    const StockLanguage* stock = findStockLanguage(languageName);
+    if (!stock) return nullptr;
+    return stock->file;
 }
 
 const KeyInfo* keyInfo(int key) {
